In the flip comparator, a picture may have no file at some of the spots. The A and B choices give no sign of this, so a reader only finds out after picking one and getting no image. On a page with many pictures that means clicking through choices to learn which can be compared at all.

Make the A and B choices that have no picture at the chosen spot look different, with a short line on the page saying what the look means. Every choice must stay selectable, and a comparator with no missing pictures should produce the same output as today.

The comparator already knows which pictures are absent. In `flipHtml`, the loop over pictures and spots tests `j < p.files.size() && !p.files[j].empty()` and writes an `img` only when that holds; otherwise it takes the `else` branch, which probably draws a placeholder. That knowledge stays inside the picture's box, though. The choice rows are written by `choiceRow`, which gives each label its `for` attribute and its text and nothing about files.

The style sheet has the same gap. The `mark` lambda in `flipStyle` builds a single list, `chosen`, which colours the label of each checked input. No rule there ties a picture's label to the spot, so a label looks the same whether or not its picture exists at the spot being viewed. The reader has to choose it to find out.

Whether a choice is empty depends on the spot, and the spot is changed in the browser, so a fixed class on the label in the HTML would be wrong as soon as another spot is chosen. The comparator already solves this kind of problem with `:checked` rules that look forward from an input to a later sibling. The spot inputs come before the controls, so a selector of the form `#flip-s1:checked~.flip-controls label[for='flip-a0']` can reach the label of picture 0 in row A exactly while spot 1 is chosen. This needs no script and leaves the labels' markup alone.

Disabling the radio buttons would be the other obvious answer, but it is worse. `disabled` is an attribute that CSS cannot switch with the spot, and a picture absent at one spot may exist at the next. A reader who keeps A fixed while moving through the spots should not lose that choice, so the label changes its look and stays selectable.

For the look I take a dashed border together with an opacity of .5. The checked rule sets `background`, `color` and `border-color`, and the new rule sets `border-style` and `opacity`, so the two do not compete for a property and their order does not matter. A choice that is both checked and absent still reads as checked, only paler. The opacity matters in that case, because a dashed border of `#36c` over a `#36c` background can hardly be seen.

A changed look needs an explanation, so one sentence goes below the B row. It should show only while the chosen spot really lacks a picture, otherwise it describes dashed labels that are not there. I switch it with `visibility` rather than `display`: the sentence keeps its space, so the stage below does not move when the reader changes the spot. A comparator that relies on pictures replacing each other in place should not shift its own layout.

Take `id` "flip", two spots, and a picture 0 whose files are "w0.png" and "". At present the only rule `mark` makes for its A label is `#flip-a0:checked~.flip-controls label[for='flip-a0']`, whichever spot is chosen. With the new rules the labels `flip-a0` and `flip-b0` are also matched under `#flip-s1:checked`, so both turn dashed and pale at spot 1 and look normal at spot 0. The sentence follows the same condition.

If picture 0 instead lists only "w0.png", index 1 is past the end of `files`, and the result must be the same. The current test in `flipHtml` covers both forms of absence, so I move it into one small predicate used by the picture boxes and by the new rules. The boxes and the labels then cannot disagree about what is missing. The string that selects a label is shared with `mark` in the same way, and it yields the same text for the checked labels as before.

The case with nothing missing needs care. An empty selector list followed by a declaration block is invalid CSS, and it must not reach the page. The new style therefore returns an empty string when no spot has a gap, and the sentence is left out of the HTML under the same condition. With two pictures that each have a file at both spots, both functions return what they return now. The pages that put `flipStyle` in their head and `flipHtml` in their body need no change, since both signatures stay as they are.

A test should use one picture with an empty file at the second spot and another with a short list. It should check that both labels of each are selected under that spot's input, that no such selector exists under the first spot, and that the sentence appears once. A second case with every file present should find neither the sentence nor a dashed rule. The existing expectations on the checked labels and the picture boxes should hold, because those strings do not change.

@@ -17,6 +17,44 @@
     return f.id + "-p" + std::to_string(picture) + "-s" + std::to_string(spot);
 }
 
+// Whether the picture has a file at the spot; its list of files may be shorter than the spots'.
+bool hasFile(const FlipPicture& p, std::size_t spot) { return spot < p.files.size() && !p.files[spot].empty(); }
+
+// Whether some picture has no file at the spot.
+bool hasGap(const Flip& f, std::size_t spot) {
+    for (const FlipPicture& p : f.pictures)
+        if (!hasFile(p, spot)) return true;
+    return false;
+}
+
+// The selector of a choice's label while the input of id `checked` is checked.
+std::string labelWhile(const Flip& f, const std::string& checked, char choice, std::size_t n) {
+    return "#" + checked + ":checked~.flip-controls label[for='" + inputId(f, choice, n) + "']";
+}
+
+// Adds a selector to a rule's comma-separated list.
+void addSelector(std::string& list, const std::string& selector) { list += (list.empty() ? "" : ",") + selector; }
+
+// The rules for the choices without a picture at the chosen spot, and for the line that explains
+// their look, which keeps its space while hidden so that the stage stays in place. Empty where
+// every picture has a file at every spot.
+std::string gapStyle(const Flip& f) {
+    std::string labels, notes;
+    for (std::size_t j = 0; j < f.spots.size(); ++j) {
+        if (!hasGap(f, j)) continue;
+        const std::string spot = inputId(f, 's', j);
+        addSelector(notes, "#" + spot + ":checked~.flip-controls .flip-gap");
+        for (std::size_t i = 0; i < f.pictures.size(); ++i) {
+            if (hasFile(f.pictures[i], j)) continue;
+            addSelector(labels, labelWhile(f, spot, 'a', i));
+            addSelector(labels, labelWhile(f, spot, 'b', i));
+        }
+    }
+    if (notes.empty()) return "";
+    return "#" + f.id + " .flip-gap{visibility:hidden;font-size:13px}\n" + labels +
+           "{border-style:dashed;opacity:.5}\n" + notes + "{visibility:visible}\n";
+}
+
 // One row of choices, grouped by run, each label for its radio button.
 void choiceRow(std::ostringstream& h, const Flip& f, char choice, const char* title) {
     h << "<p><b>" << title << "</b> ";
@@ -32,7 +70,8 @@
 }  // namespace
 
 // A box shows when its spot is chosen and its picture is the one of the two now flipped to;
-// the checked labels are marked so that the choices can be read off the page.
+// the checked labels are marked so that the choices can be read off the page, and the A and B
+// labels without a picture at the chosen spot are dashed and dimmed.
 std::string flipStyle(const Flip& f) {
     std::ostringstream s;
     const std::string show = "#" + f.id + "-show";
@@ -53,12 +92,11 @@
       << ":focus-visible~.flip-stage{outline:2px solid #36c}\n";
     std::string chosen;
     auto mark = [&](char choice, std::size_t n) {
-        const std::string id = inputId(f, choice, n);
-        chosen += (chosen.empty() ? "#" : ",#") + id + ":checked~.flip-controls label[for='" + id + "']";
+        addSelector(chosen, labelWhile(f, inputId(f, choice, n), choice, n));
     };
     for (std::size_t j = 0; j < f.spots.size(); ++j) mark('s', j);
     for (std::size_t i = 0; i < f.pictures.size(); ++i) mark('a', i), mark('b', i);
-    s << chosen << "{background:#36c;color:#fff;border-color:#36c}\n";
+    s << chosen << "{background:#36c;color:#fff;border-color:#36c}\n" << gapStyle(f);
     for (std::size_t i = 0; i < f.pictures.size(); ++i)
         for (std::size_t j = 0; j < f.spots.size(); ++j) {
             const std::string spot = "#" + inputId(f, 's', j) + ":checked~";
@@ -88,6 +126,10 @@
     h << "</p>\n";
     choiceRow(h, f, 'a', "A");
     choiceRow(h, f, 'b', "B");
+    // Shown by gapStyle's rules, only at the spots that lack a picture.
+    bool gaps = false;
+    for (std::size_t j = 0; j < f.spots.size(); ++j) gaps = gaps || hasGap(f, j);
+    if (gaps) h << "<p class='flip-gap'>Dashed choices have no picture at the chosen spot.</p>\n";
     h << "</div>\n<label class='flip-stage' for='" << f.id << "-show' title='click to flip between A and B'>"
       << "<span class='flip-now'><span class='flip-a'>A</span><span class='flip-b'>B</span> &middot; click the "
          "picture to flip</span>\n";
@@ -96,7 +138,7 @@
             const FlipPicture& p = f.pictures[i];
             const std::string name = escapeMarkup((p.group.empty() ? "" : p.group + ": ") + p.label);
             h << "<span class='flip-pic " << pictureClass(f, i, j) << "'>";
-            if (j < p.files.size() && !p.files[j].empty())
+            if (hasFile(p, j))
                 h << "<img src='" << escapeMarkup(p.files[j]) << "' width='" << f.side << "' height='" << f.side
                   << "' alt='" << name << " at the " << escapeMarkup(f.spots[j]) << "'>";
             else
